On a scale field, the slider gives every linked component the same value. Linking two or three axes of an uneven scale such as 1, 2, 4 and moving the slider therefore turns it into a uniform scale, and the shape loses its form. Please offer a "Keep proportions" check box in the Edit Vector3 dialog for scale fields. When it is ticked, the slider should set the largest linked component, and the other linked ones should keep the ratio of the values saved when they were linked. It should start unticked, and be available only while at least two axes are linked.

OnSlider computes d as increment times the slider position and then writes a text into the box of each linked component. On an ordinary vector that text is m_saved[c] + d, so the differences between the components survive. In scale mode it is d alone, so m_saved plays no part and all linked components end up equal. That suits someone who wants a uniform scale, but it leaves no way to enlarge or shrink an already uneven shape with the slider.

Take saved values 1, 2 and 4, all linked, with increment 0.1 and the slider at 25, so that d is 2.5. The present code writes 2.5000 into all three boxes. With proportions kept, the largest component should take 2.5 and the others should follow it, which gives 0.6250, 1.2500 and 2.5000. The ratio 1:2:4 is still there, and the slider still reads directly as the value of one component.

That last property is why I tie d to the largest linked component instead of treating the slider as a plain multiplier. A multiplier would give the same slider position a different meaning depending on the check box, and large saved values could produce very large results. With the largest component as reference, the factor saved[c] / largest is never above 1 for a positive component, so no box receives more than d, which is what scale mode already writes today. The search for the largest value covers linked components only, because an unlinked axis does not move. For example, with X and Y linked at 3 and 1.5, Z unlinked at 6 and d equal to 4, both linked boxes get 4 today, while the new rule gives 4 and 2.

The ratio comes from m_saved and not from the current x, y and z. In scale mode components stay at least 0.001, so pulling the slider down to 0 makes the linked components equal. A ratio taken from the current values would be lost at that point, and rounding to four decimals would also add up over many slider moves. With m_saved, moving the slider up again brings the original shape back. Each saved value dates from the moment its axis was linked, so an axis that is linked later joins with the value it has then. The offset mode uses the same base.

Saved values that are zero or negative need a decision. Scaling a negative value would write a negative number into the box, and typed numbers in scale mode have to be at least 0, so the user would probably get a range message on every slider move. A zero multiplied by anything stays zero, so that axis could not be brought back with the slider. Such a component has no usable ratio, and I let it take d, exactly as it does without the option. If X is saved as 0 and Y as 2, and d is 3, both become 3. This test also guards the division: a linked component above zero guarantees that largest is above zero as well.

The option must not change anything for people who do not ask for it. It starts unticked on each opening, and without the tick OnSlider chooses between d and m_saved[c] + d as before. On fields other than a scale the check box is hidden, and OnSlider also tests scaleMode before it looks at the tick. I do not store the choice in the profile, because a remembered tick would silently change what the slider does the next time the dialog opens.

Ticking the box does not move any component by itself. Applying it at once would mean running OnSlider with the current position, and right after linking that is the home position, for which increment times position is usually not the value in the box. The components would jump although the user has not touched the slider. The tick therefore takes effect on the next slider move, and the check box needs no connection.

With one linked axis, the largest linked component is that axis itself, so the result is d with or without the tick. OnCheck therefore enables the check box only when more than one entry of linked is true, counted after toggleLink has flipped the flag. OnInitDialog disables it, since no axis is linked when the dialog opens.

The class declaration lives in the header, and I want to keep this inside the source file. The controls already carry their ids as objectName through withId, so a small local function can find the check box by its id. The constructor always creates it, so the lookup needs no fallback. The check box goes directly below the slider, and setTabOrder puts it there for the keyboard too, because it is created after the Reset button.

A test should open the dialog on a field named scale with 1, 2 and 4, link all axes, tick the box, and check the three texts with the slider at 25. It should then move the slider to 0 and back to 25 and expect the same texts. Further cases are the unticked result, a saved zero, an unlinked largest axis, and the check box being hidden on a field that is not a scale.

@@ -2,8 +2,10 @@
  * Edits a three-component vector by typing or by one slider that moves all linked components
  * together. Slider, reset and typing all work by changing the text of a box; OnChangeBox then
  * parses it, updates x, y or z and writes the whole vector to the field. In scale mode the slider
- * gives the component's value itself, otherwise an offset from m_saved. OnInitDialog chooses the
- * mode and must run before the handlers may write.
+ * gives the component's value itself or, with "Keep proportions" ticked, the value of the largest
+ * linked component, which the other linked ones follow in the ratio of m_saved. Outside scale mode
+ * it gives an offset from m_saved. OnInitDialog chooses the mode and must run before the handlers
+ * may write.
  */
 #include "dialogs/Vec3fDlg.h"
 
@@ -32,6 +34,29 @@
 namespace {
 const char kIncSection[] = "Default Increment";
 const char kIncKey[] = "Vec3fDialog";
+// Control id of the "Keep proportions" check box.
+const int kProportionsId = 1447;
+
+// The constructor always creates the check box, so it is always found.
+QCheckBox *proportionsBox(const QWidget *dlg)
+{
+    return dlg->findChild<QCheckBox *>(QString::number(kProportionsId));
+}
+
+// The value of linked component c when the largest linked component becomes d and the ratio of
+// the saved values is kept.
+float proportionalValue(const float saved[3], const bool linked[3], int c, float d)
+{
+    // Zero stays zero and a negative scale is refused, so neither has a ratio worth keeping. Such
+    // a component takes d, as it does without the option.
+    if (saved[c] <= 0.0f)
+        return d;
+    float largest = saved[c];
+    for (int i = 0; i < 3; ++i)
+        if (linked[i])
+            largest = std::max(largest, saved[i]);
+    return d * (saved[c] / largest);
+}
 }  // namespace
 
 Vec3fDlg::Vec3fDlg(QWidget *parent) : FieldValueDlg(3432, parent)
@@ -73,6 +98,11 @@
     sliderLabel->setBuddy(m_slider);
     all->addWidget(sliderLabel);
     all->addWidget(m_slider);
+    // Not connected to anything: OnSlider reads it, so a tick moves no component by itself.
+    auto *proportions =
+        withId(new QCheckBox(QStringLiteral("Keep &proportions"), this), kProportionsId);
+    setTabOrder(m_slider, proportions);
+    all->addWidget(proportions);
     all->addWidget(reset);
     addOkCancel(this, all);
 }
@@ -111,6 +141,12 @@
         m_slider->setValue(m_home);
     }
     m_last = m_home;
+    // Only in scale mode does the slider replace the values; an offset keeps their differences.
+    // OnCheck enables the box once two components are linked.
+    QCheckBox *proportions = proportionsBox(this);
+    proportions->setVisible(scaleMode);
+    proportions->setChecked(false);
+    proportions->setEnabled(false);
     // Stored as whole thousandths; the default 100 gives an increment of 0.1.
     increment = Profile::app().getInt(QLatin1String(kIncSection), QLatin1String(kIncKey), 100) /
                 1000.0f;
@@ -157,18 +193,27 @@
     // The link flag, both controls, the slider with its home position, and the saved and current
     // values are handed over together, as linking ties the component to the slider.
     toggleLink(linked[c], m_check[c], m_box[c], m_slider, m_home, m_saved[c], values[c]);
+    // A single linked component has no other to keep a ratio with.
+    proportionsBox(this)->setEnabled(std::count(linked, linked + 3, true) > 1);
 }
 
 void Vec3fDlg::OnSlider(int p)
 {
     m_last = p;
     // With increment 0.1 and the slider at 25, d is 2.5. A component saved as 1 becomes 3.5, or
-    // 2.5 in scale mode. Each setText that changes a box runs OnChangeBox, so the field is written
-    // once per changed component.
+    // 2.5 in scale mode. With proportions kept, linked components saved as 1, 2 and 4 become
+    // 0.625, 1.25 and 2.5. Each setText that changes a box runs OnChangeBox, so the field is
+    // written once per changed component.
     const float d = increment * p;
-    for (int c = 0; c < 3; ++c)
-        if (linked[c])
-            m_box[c]->setText(FloatToText(scaleMode ? d : m_saved[c] + d, 4));
+    const bool keepProportions = scaleMode && proportionsBox(this)->isChecked();
+    for (int c = 0; c < 3; ++c) {
+        if (!linked[c])
+            continue;
+        float v = scaleMode ? d : m_saved[c] + d;
+        if (keepProportions)
+            v = proportionalValue(m_saved, linked, c, d);
+        m_box[c]->setText(FloatToText(v, 4));
+    }
 }
 
 void Vec3fDlg::OnReset()
